The character set tests leave several boundaries of malformed and cut-short text unchecked. Cover multibyte lengths when the byte limit ends exactly at a character or inside it, and UTF-8 on both sides of the overlong, surrogate and Unicode limits. Check that more malformed or truncated local text is refused in conversion, and that unpaired surrogates fail in the no-charset set as well. Both conversion directions should respect a destination that is exactly large enough or one element short. Upper-casing should leave a trailing cut character alone. Existing checks must stay, and library behaviour must not change.

The length table already knows the main kinds of bad UTF-8, but it mostly samples one side of each limit. `utf8_surrogate_encoded` shows that `\xED\xA0\x80` counts as one byte, and `utf8_beyond_unicode` does the same for `\xF4\x90\x80\x80`. Neither has a partner just inside the limit. A validator that rejected every sequence starting with `\xED` or `\xF4` would satisfy both rows while breaking valid text.

So I want pairs around each limit. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and must have length 3, as must `\xEE\x80\x80`, the first one after them. `\xF4\x8F\xBF\xBF` is U+10FFFF and must have length 4. On the short side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong and count as one byte, while `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the lowest legitimate three-byte and four-byte forms.

The `avail` argument has the same one-sidedness. `utf8_truncated_by_avail` offers 2 bytes of a three-byte character and expects 1. Take the same bytes `\xE4\xB8\xAD` with `avail` 3: the answer must be 3, and the present rows would not notice an implementation that wrote `<=` where it needs `<` and returned 1. I therefore add exact limits for three-byte and four-byte UTF-8, cut limits for two-byte and four-byte UTF-8, and one limit that reaches past the character into the next letter.

The double-byte sets need the same treatment. `gb_lead_at_end` gives `\x81` with `avail` 1, but a lead byte followed directly by the terminator, with `avail` 0, is a different path, because there the NUL itself has to be recognised as no trail byte. That matters for GB18030 and EUC-KR alike. A GB18030 four-byte sequence limited to 3 bytes is also worth a row, since its first two bytes, `\x81\x30`, are not a character on their own.

I leave out some tempting inputs. For GB18030 or EUC-KR leads followed by an odd but nonzero trail byte, the length function may be lenient, and the header only promises that a malformed sequence counts as one byte. I would have to check the implementation before deciding what counts as malformed there, so I stay with sequences that are plainly cut short.

In the conversion table, `utf8_invalid` and `utf8_truncated` are the only refused UTF-8 rows among the lines I touch, and neither is structurally complete text with a forbidden value. Overlong `\xC0\xAF`, an encoded surrogate and a value above U+10FFFF belong there too. The encoded surrogate is the most interesting: a decoder that only assembled bits would turn `\xED\xA0\x80` into the unit 0xD800 and report success. The header documents -1 for invalid text, so an empty unit list is the right expectation.

A failure after a good prefix is another case. `\xD6` alone is refused today, but `\xD6\xD0\xD6` first yields U+4E2D and then runs out of input. A converter that reported success for the part it managed would lose the tail silently. The same idea applies to `z\xC3` in UTF-8, and a lone `\xB0` gives EUC-KR its own truncated row.

Two of the new conversion rows succeed, and they guard the refusals from being too broad. U+10FFFF must give the units 0xDBFF and 0xDFFF. For GB18030, the emoji pair is only checked by its length of 4 in the `Utf16ToLocal` failures test, so a row with the bytes `\x94\x39\xFC\x36` pins the actual sequence. I work it out from the linear layout above U+10000: the offset 0xF600 splits into 4, 9, 123 and 6 over the bases `\x90`, `\x30`, `\x81` and `\x30`.

The surrogate test has a plain mismatch between its comment and its loop. The comment says that lone surrogates fail in every set, yet the loop runs over `U8`, `GB18030` and `EUC` and skips `NONE`. Adding `NONE` makes the loop match the comment. It is safe to expect, since that set maps only the first 256 code points and 0xD83D is far above them.

The loop also passes a single unit each time, so a surrogate can only be lone because the text ends. With two units, a converter has to look at the second one. The units 0xDE00, 0xD83D are a pair in the wrong order, 0xD83D followed by `z` is a high surrogate without its partner, and `z` followed by 0xDE00 is a low surrogate out of nowhere. Each must give a negative result in all four sets, and a small array with an inner loop says this more compactly than separate statements.

For room in the destination, the present check gives U+4E2D a 2-byte buffer and expects failure. With 3 bytes the call must return 3, which shows that no hidden extra byte is demanded. The GB18030 emoji with 3 bytes must fail, because its result takes 4. I also add the edge of the single-byte set here: U+00FF fits in one byte and U+0100 does not.

The opposite direction needs a separate test, because the conversion table always has a fixed buffer. I use the emoji in UTF-8 and GB18030, which needs two units. With room for two, the call returns 0 and writes 2; with room for one, it must fail. A guard value just after the permitted room detects an overrun in both calls, which a return code alone would miss. The header does not spell out the code for a short destination, but 0 would claim a conversion that did not fit, so a negative result is the only sensible reading, and it matches what the other direction does.

Finally, `vx_mbsupr` is only tried with a complete é at the end. A text ending in `\xE4\xB8` stops inside a character, so I check that `z` is raised and that both stray bytes survive. All of these expectations come from the documented contract and the existing rows, so the suite still has to be run against the library to confirm them. No existing expectation changes, and nothing outside the tests is involved.

@@ -44,14 +44,36 @@
     {"utf8_truncated_by_avail", U8, "\xE4\xB8\xAD", 2, 1},
     {"utf8_surrogate_encoded", U8, "\xED\xA0\x80", 0, 1},
     {"utf8_beyond_unicode", U8, "\xF4\x90\x80\x80", 0, 1},
+    {"utf8_no_such_lead", U8, "\xF5\x80\x80\x80", 0, 1},
+    {"utf8_overlong_three", U8, "\xE0\x9F\xBF", 0, 1},
+    {"utf8_overlong_four", U8, "\xF0\x8F\xBF\xBF", 0, 1},
+    {"utf8_lowest_three", U8, "\xE0\xA0\x80", 0, 3},
+    {"utf8_below_surrogates", U8, "\xED\x9F\xBF", 0, 3},
+    {"utf8_above_surrogates", U8, "\xEE\x80\x80", 0, 3},
+    {"utf8_lowest_four", U8, "\xF0\x90\x80\x80", 0, 4},
+    {"utf8_highest_four", U8, "\xF4\x8F\xBF\xBF", 0, 4},
+    {"utf8_second_is_ascii", U8, "\xC3z", 0, 1},
+    {"utf8_third_is_ascii", U8, "\xE4\xB8z", 0, 1},
+    {"utf8_two_cut", U8, "\xC3\xA9", 1, 1},
+    {"utf8_four_cut", U8, "\xF0\x9F\x98\x80", 3, 1},
+    {"utf8_three_fills_avail", U8, "\xE4\xB8\xAD", 3, 3},
+    {"utf8_four_fills_avail", U8, "\xF0\x9F\x98\x80", 4, 4},
+    {"utf8_avail_past_character", U8, "\xC3\xA9z", 3, 2},
     {"gb_two", GB18030, "\xD6\xD0", 0, 2},
     {"gb_trail_backslash", GB18030, "\x81\x5C", 0, 2},
     {"gb_four", GB18030, "\x81\x30\x81\x30", 0, 4},
     {"gb_single", GB18030, "A", 0, 1},
     {"gb_lead_at_end", GB18030, "\x81", 1, 1},
+    {"gb_lead_before_nul", GB18030, "\x81", 0, 1},
+    {"gb_two_fills_avail", GB18030, "\xD6\xD0", 2, 2},
+    {"gb_four_cut", GB18030, "\x81\x30\x81\x30", 3, 1},
+    {"gb_four_fills_avail", GB18030, "\x81\x30\x81\x30", 4, 4},
     {"euckr_two", EUC, "\xB0\xA1", 0, 2},
     {"euckr_single", EUC, "z", 0, 1},
     {"euckr_c1_is_single", EUC, "\x91\x8A", 0, 1},
+    {"euckr_lead_at_end", EUC, "\xB0", 1, 1},
+    {"euckr_lead_before_nul", EUC, "\xB0", 0, 1},
+    {"euckr_two_fills_avail", EUC, "\xB0\xA1", 2, 2},
     {"none_high_byte", NONE, "\xE9", 0, 1},
 }), by_id);
 // clang-format on
@@ -93,10 +115,19 @@
     {"utf8_emoji_pair", U8, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
     {"utf8_invalid", U8, "\xFF", {}},
     {"utf8_truncated", U8, "\xE4\xB8", {}},
+    {"utf8_valid_then_truncated", U8, "z\xC3", {}},
+    {"utf8_overlong", U8, "\xC0\xAF", {}},
+    {"utf8_surrogate_encoded", U8, "\xED\xA0\x80", {}},
+    {"utf8_beyond_unicode", U8, "\xF4\x90\x80\x80", {}},
+    {"utf8_highest", U8, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"gb_cjk", GB18030, "\xD6\xD0", {0x4E2D}},
     {"gb_e_acute", GB18030, "\xA8\xA6", {0xE9}},
     {"gb_four_byte", GB18030, "\x81\x30\x86\x30", {0xB8}},
+    {"gb_emoji_pair", GB18030, "\x94\x39\xFC\x36", {0xD83D, 0xDE00}},
     {"gb_truncated", GB18030, "\xD6", {}},
+    {"gb_valid_then_truncated", GB18030, "\xD6\xD0\xD6", {}},
+    {"gb_four_byte_truncated", GB18030, "\x81\x30\x86", {}},
+    {"euckr_truncated", EUC, "\xB0", {}},
     {"euckr_ga", EUC, "\xB0\xA1", {0xAC00}},
     {"euckr_invalid", EUC, "\xFF\xFF", {}},
     {"euckr_c1_bytes", EUC, "\x91\x8A", {0x91, 0x8A}},
@@ -108,9 +139,16 @@
 // buffer must hold the result.
 TEST(Utf16ToLocal, Failures) {
     char out[50];
-    for (int32_t cs : {U8, GB18030, EUC})
+    // Two units that form no pair: the wrong order, a high surrogate before a letter, and a low
+    // surrogate after one.
+    const uint16_t unpaired[][2] = {{0xDE00, 0xD83D}, {0xD83D, 'z'}, {'z', 0xDE00}};
+    for (int32_t cs : {U8, GB18030, EUC, NONE}) {
         for (uint16_t unit : {uint16_t(0xD83D), uint16_t(0xDE00)})
             EXPECT_LT(Utf16ToLocal(&unit, 1, cs, out, 50), 0) << cs << " " << unit;
+        for (const auto &units : unpaired)
+            EXPECT_LT(Utf16ToLocal(units, 2, cs, out, 50), 0)
+                << cs << " " << units[0] << " " << units[1];
+    }
     const uint16_t hangul = 0xAC00, cjk = 0x4E2D, emoji[] = {0xD83D, 0xDE00};
     // Hangul U+AC00 has no single byte in the no-charset set, so it fails.
     EXPECT_LT(Utf16ToLocal(&hangul, 1, NONE, out, 50), 0);
@@ -120,6 +158,31 @@
     // U+4E2D needs three bytes in UTF-8, one more than the 2-byte buffer allows, so the call
     // fails.
     EXPECT_LT(Utf16ToLocal(&cjk, 1, U8, out, 2), 0);
+    // Exactly three bytes are enough; the four-byte GB18030 emoji does not fit in them.
+    EXPECT_EQ(Utf16ToLocal(&cjk, 1, U8, out, 3), 3);
+    EXPECT_LT(Utf16ToLocal(emoji, 2, GB18030, out, 3), 0);
+    // The no-charset set ends at U+00FF.
+    const uint16_t last_single = 0xFF, past_single = 0x100;
+    EXPECT_EQ(Utf16ToLocal(&last_single, 1, NONE, out, 50), 1);
+    EXPECT_LT(Utf16ToLocal(&past_single, 1, NONE, out, 50), 0);
+}
+
+// U+1F600 needs two units: room for two is enough, room for one fails, and
+// the unit after the room given is never written.
+TEST(LocalToUtf16, DestinationRoom) {
+    constexpr uint16_t guard = 0x5A5A;
+    const std::pair<int32_t, std::string> emoji[] = {{U8, "\xF0\x9F\x98\x80"},
+                                                     {GB18030, "\x94\x39\xFC\x36"}};
+    for (const auto &[cs, text] : emoji) {
+        uint16_t units[3] = {guard, guard, guard};
+        int32_t n = -1;
+        EXPECT_EQ(LocalToUtf16(text.data(), int32_t(text.size()), cs, units, 2, &n), 0) << cs;
+        EXPECT_EQ(n, 2) << cs;
+        EXPECT_EQ(units[2], guard) << cs;
+        units[1] = guard;
+        EXPECT_LT(LocalToUtf16(text.data(), int32_t(text.size()), cs, units, 1, &n), 0) << cs;
+        EXPECT_EQ(units[1], guard) << cs;
+    }
 }
 
 TEST(Charset, ConfigurationMappingAndUpperCase) {
@@ -130,6 +193,9 @@
     char text[] = "00e9ab\xC3\xA9";
     // Only the ASCII letters e, a and b are raised; the two UTF-8 bytes of é come back unchanged.
     EXPECT_STREQ(vx_mbsupr(text), "00E9AB\xC3\xA9") << "ASCII letters only";
+    // A text that ends inside a character keeps the bytes of the cut character.
+    char cut[] = "z\xE4\xB8";
+    EXPECT_STREQ(vx_mbsupr(cut), "Z\xE4\xB8") << "cut character at the end";
 }
 
 } // namespace
